The row image tests check what a loaded row contains, but never how much of the image loading it read. A document keeps its rows one after another and then its editor state, so a row that stops short of its end or runs past it spoils everything behind it. Each image in the present tests holds a single row and ends with it, so that mistake could go unnoticed. Please have the tests pin down that a successfully loaded row reads exactly the bytes it stored, both alone and with other rows or foreign bytes following it.

The `Load` helper builds a `CArchive` over the image, lets the row serialize itself from it, and hands back the row and the failure flag. The archive is local to the helper, so its read position is lost when the helper returns. A test can therefore ask whether the image was rejected and what the tree looks like, but not where reading stopped.

That position matters because a row is rarely the last thing in an archive. The document's image holds its rows and then the editor state, and the image has no marker that would let a reader find its place again. If one row reads four bytes too few, the next reader takes those four bytes as the start of its own base record.

The present checks catch part of this. A row that reads too much from an image holding nothing else runs out of bytes, and the archive marks itself failed. A row that reads too little is caught only when the missing field changes something the test compares. Take the row holding `x`, whose image is 120 bytes. Its test looks at the text and at whether the end atom is collapsed. If loading stopped at byte 116, before the last integer of the end atom's rectangle, the text would still be `x`, the width would still be 2, and the checks on the loaded row would pass. With the position checked, the same fault gives 116 where 120 is expected.

The simplest place for this is the helper itself. I give `Load` an optional last parameter that receives `ar.Position()` and defaults to null, so the calls that only care about rejection stay as they are. Returning a struct with the row, the flag and the position would be tidier in isolation, but every existing call would have to change for a value that only some tests need. Building a `CArchive` by hand in each of those tests would repeat the owner setup that the helper exists to hide.

The position is only meaningful after a successful load. On a short read the archive reads nothing and marks itself failed, so the position then says only where the trouble began. I describe the parameter as the number of bytes read and compare it only after `ASSERT_FALSE(failed)`. The damage cases that expect a rejection gain nothing from it.

The two fixed-size tests get literal numbers, 77 for the empty row and 120 for the row holding `x`, because their images are already pinned to those sizes. The test that runs over `kTrees` compares the position with `image.size()`. That extends the check to the compound atoms, whose inner rows are read by code of their own and are the likelier place for a miscount.

These checks still use images that end with the row, so a row that swallowed whatever follows it would have nothing to swallow. One new test therefore appends five 0xFF bytes to the image of `a/b`. The load has to succeed, the position has to equal the size before the bytes were appended, and the dump has to be `F(a|b)`. I choose 0xFF because it is also the archive's prefix for a long string, so reading a name from there would ask for more data than is left and mark the archive failed.

The second new test is closer to what a document does. It serializes the composed row of every entry of `kTrees` into one storing archive and notes the buffer size after each. It then loads the rows in turn from a single loading archive. After each row the position must equal the noted size and the dump must match the row that was stored, and at the end `AtEnd()` must hold. The loop uses `ASSERT_FALSE` for the failure flag, because once an archive has failed every later read yields zeros and the remaining rows would only repeat the first error. `Load` does not fit here, since it makes a fresh archive for each call.

The unknown class name is the one case where the loader cannot know how long the record was meant to be. The existing comment says that such an atom reads only a base record, and the test infers this from the load succeeding. I keep the image in a variable so that its size is at hand, and compare the position with it. For `CEqFoo` followed by `CEqEmpty` the image is 32 + 4 + 7 + 32 + 9 + 32 = 116 bytes, and all of them should be read.

All of this describes behaviour the program should already have, because documents with several rows depend on it, so I expect no change outside the tests. Every existing check stays, and the new ones sit beside them. The one thing to watch is lifetime in the test with many rows: the `TestEditor` is declared first so that it outlives the rows that point to its data.

@@ -29,14 +29,17 @@
 }
 
 // Loads a row owned by the editor's data; *failed tells whether the archive
-// rejected the image.
-std::unique_ptr<CEqExpr> Load(const TestEditor& ed, const Bytes& image, bool* failed) {
+// rejected the image, and *used, when asked for, how many bytes of it were read.
+std::unique_ptr<CEqExpr> Load(const TestEditor& ed, const Bytes& image, bool* failed,
+                              size_t* used = nullptr) {
     // The row gets the editor's data as its owner before Serialize fills it; it is returned even
     // when the archive failed, so callers may drop or inspect it.
     auto row = std::make_unique<CEqExpr>(ed.data.get());
     CArchive ar(image);
     row->Serialize(ar);
     *failed = ar.IsFailed();
+    if (used)
+        *used = ar.Position();
     return row;
 }
 
@@ -169,8 +172,10 @@
     EXPECT_EQ(r.Name(), "CEqEmpty");
     EXPECT_EQ(r.Int(), 11); // the placeholder is one M box wide
     bool failed = true;
-    auto back = Load(ed, image, &failed);
-    ASSERT_FALSE(failed);
+    size_t used = 0;
+    auto back = Load(ed, image, &failed, &used);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(used, 77u);
     EXPECT_EQ(CheckTree(*back, ed.data.get()), "");
     ASSERT_EQ(back->GetCount(), 1);
     // An end atom alone in its row keeps its full placeholder width instead of collapsing.
@@ -195,8 +200,10 @@
     // instead of 11.
     EXPECT_EQ(r.Int(), 2); // collapsed
     bool failed = true;
-    auto back = Load(ed, image, &failed);
-    ASSERT_FALSE(failed);
+    size_t used = 0;
+    auto back = Load(ed, image, &failed, &used);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(used, 120u);
     EXPECT_EQ(back->ToText(false), "x");
     EXPECT_TRUE(static_cast<CEqEmpty*>(back->GetEnd())->IsCollapsed());
 }
@@ -293,13 +300,54 @@
         auto row = Composed(ed, text);
         Bytes image = Store(*row);
         bool failed = true;
-        auto back = Load(ed, image, &failed);
+        size_t used = 0;
+        auto back = Load(ed, image, &failed, &used);
         ASSERT_FALSE(failed) << text;
+        EXPECT_EQ(used, image.size()) << text;
         EXPECT_EQ(CheckTree(*back, ed.data.get()), "") << text;
         EXPECT_EQ(TreeDump::Dump(*back), TreeDump::Dump(*row)) << text;
         EXPECT_EQ(Store(*back), image) << text;
         EXPECT_EQ(back->ToText(false), row->ToText(false)) << text;
     }
+}
+
+// A row ends by its own count, not by the end of the archive: what follows belongs to the next
+// reader.
+TEST(RowImage, BytesAfterTheRowAreLeftUnread) {
+    TestEditor ed;
+    auto row = Composed(ed, "a/b");
+    Bytes image = Store(*row);
+    const size_t rowSize = image.size();
+    // 0xFF is also the prefix of a long string, so a name read from here would fail the archive.
+    image.insert(image.end(), 5, uint8_t{0xFF});
+    bool failed = true;
+    size_t used = 0;
+    auto back = Load(ed, image, &failed, &used);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(used, rowSize);
+    EXPECT_EQ(TreeDump::Dump(*back), "F(a|b)");
+}
+
+// As in a document's image: every row starts where the one before it stopped.
+TEST(RowImage, RowsStoredInOneArchiveLoadInTurn) {
+    TestEditor ed;
+    CArchive out;
+    std::vector<std::unique_ptr<CEqExpr>> rows;
+    std::vector<size_t> ends; // the archive's size after each row
+    for (const char* text : kTrees) {
+        rows.push_back(Composed(ed, text));
+        rows.back()->Serialize(out);
+        ends.push_back(out.GetBuffer().size());
+    }
+    CArchive in(out.TakeBuffer());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        CEqExpr back(ed.data.get());
+        back.Serialize(in);
+        ASSERT_FALSE(in.IsFailed()) << kTrees[k];
+        EXPECT_EQ(in.Position(), ends[k]) << kTrees[k];
+        EXPECT_EQ(TreeDump::Dump(back), TreeDump::Dump(*rows[k])) << kTrees[k];
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // ---------------------------------------------------------------------------
@@ -397,9 +445,11 @@
     bool failed = true;
     // An unknown name reads only a base record and gives a plain CEqAtom that writes no text and
     // dumps as "A()", so the load still succeeds.
-    auto row =
-        Load(ed, ImageWriter().Base().Int(2).Leaf("CEqFoo").Leaf("CEqEmpty").Take(), &failed);
-    ASSERT_FALSE(failed);
+    const Bytes image = ImageWriter().Base().Int(2).Leaf("CEqFoo").Leaf("CEqEmpty").Take();
+    size_t used = 0;
+    auto row = Load(ed, image, &failed, &used);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(used, image.size());
     EXPECT_EQ(CheckTree(*row, ed.data.get()), "");
     EXPECT_TRUE(row->GetAt(0)->IsClass("CEqAtom"));
     EXPECT_EQ(TreeDump::Dump(*row), "A()");
